The overlay tests only ever draw the full explanation. The board can also show just a hint, where to look without the move, and no test draws it there. A hint that struck out candidates or framed the answer would spoil the puzzle unnoticed.

Please cover the drawn hint. It should tint the pattern cells and the unit but mark neither the struck candidates nor the target. It should work for an only number without steps, and disappear on clearing, loading and a new start. After a resize it should still land on the right cell.

The fixture's Show() loads HiddenPair as given, fixes it and then always calls Board->ShowExplanation. A test that draws through it therefore gets the full explanation, with the target and the witnesses. The board has a second entry point, ShowWhereToLook, which takes only the explanation and is meant to show where it looks and none of what it finds. The overlay fixture has no way to ask for that.

This matters because the hint has one property that the explanation lacks: it must withhold something. If it framed G2 in violet, the player who asked for a nudge would get the answer. A check on the marks alone would not notice a fault between the marks and the pixels, so I want the hint drawn on a real board and its image examined.

The smallest way in is a parameter on Show(), Hint, with a default of false. Calls written as Show() keep drawing the explanation, and Show(true) draws the hint on the same board, loaded and fixed the same way. A second helper that repeats the loading and fixing would also work, but the two setups could then drift apart, and a difference in the picture might come from the setup instead of the marks.

The first new test uses the hidden pair in D2 and E2. Today Show() leaves G2 with more than 150 violet pixels and the middle of A2 with more than 6, because the target is framed and the covered cell is struck. With Show(true), the same two areas must count 0 violet pixels, and D2 must count 0 red ones, since no candidate is struck. I reuse the Count, Red, Teal and Violet helpers, so both pictures are judged by the same measure.

Absence alone is a weak check, because an overlay that draws nothing would pass it. The test therefore also requires the overlay to be visible, its marks to equal LookMarks of the same explanation, both pattern cells to be teal, and the given piece on F2 to be clearly yellowish, with red more than 20 above blue. The unit tint is a translucent amber, so over a neutral piece face of 240, 240, 240 it gives about 244 for red and 190 for blue, which is well past that margin.

The second test covers an explanation without steps whose single is an only number. There is no pattern to tint, so the hint falls back on the row, column and box of the cell. For G2 I sample F2, which lies in the row, and H1, which lies in the box. H1 is index 7, the eighth column of the top row, and it joins the named cell constants. C1 lies in none of the three units, so its piece must keep the window colour. The comparison with LookMarks covers the column as well, so I do not need a pixel there, where I would have to rely on the background of an open cell.

That test starts from Show(true) and then asks for the second hint on top of the first. This also pins down that a new hint replaces the marks already there: if the old pattern cells stayed, the marks would differ from LookMarks of the single. It costs no extra setup.

The hint must also go away whenever the explanation does. The test that ends with Board->Start() and Gone() draws through plain Show(), so it says nothing about the hint. I go through the same four ways: ClearExplanation, Clear, LoadPuzzle and Start. Each one begins with a freshly drawn hint that is asserted to be visible, because otherwise an overlay that never appeared would count as gone. I keep Start last, since the pieces are dealt again after it, and whether another puzzle may be loaded immediately probably depends on the deal delay set for the tests. A SCOPED_TRACE with the name of the way tells which one failed.

After its resize, the resize test checks only that the overlay's geometry equals the board's rectangle at 700 by 600. A rectangle of the right size could still hold tints at the old cell positions. I therefore show the hint after the resize and sample D2 through CellArea, which reads GridLeft, GridTop, CellWidth and CellHeight at that moment. The offset of 16 and 18 pixels still lies inside the cell, which has grown, and the hint writes no candidates that could cover that pixel.

I leave one case out on purpose, the hint of an explanation whose single is off the grid. Without steps its marks are empty, and the overlay probably hides then, but I would have to check how the board treats empty marks before I pin that down. Everything else relies on the board's public operations and on helpers the fixture already has, so nothing outside the tests has to change.

@@ -27,7 +27,8 @@
     ".........",
 });
 
-constexpr int C1 = 2, A2 = 9, D2 = 12, E2 = 13, F2 = 14, G2 = 15, A3 = 18, I6 = 53, H8 = 70;
+constexpr int C1 = 2, H1 = 7, A2 = 9, D2 = 12, E2 = 13, F2 = 14, G2 = 15, A3 = 18, I6 = 53,
+              H8 = 70;
 
 TExplanation HiddenPairExplanation() {
     TExplanation Explanation;
@@ -132,10 +133,15 @@
 
 class ExplainOverlayTest : public BoardTest {
 protected:
-    void Show() {
+    // The full explanation, or with Hint only where it looks.
+    void Show(bool Hint = false) {
         ASSERT_TRUE(Board->LoadPuzzleAsGiven(HiddenPair));
         Board->Fix();
-        Board->ShowExplanation(HiddenPairExplanation(), Position(HiddenPair));
+        if (Hint) {
+            Board->ShowWhereToLook(HiddenPairExplanation());
+        } else {
+            Board->ShowExplanation(HiddenPairExplanation(), Position(HiddenPair));
+        }
         QCoreApplication::processEvents();
     }
     QImage Shot() const { return Board->grab().toImage(); }
@@ -197,6 +203,42 @@
     EXPECT_GT(Count(Image, CellArea(A2).adjusted(12, 12, -12, -12), Violet), 6);
 }
 
+TEST_F(ExplainOverlayTest, DrawsTheHintWithoutTheMove) {
+    Show(true);
+    ASSERT_TRUE(Board->ExplainOverlay()->isVisible());
+    EXPECT_EQ(Board->ExplainOverlay()->Marks(), LookMarks(HiddenPairExplanation()));
+    const QImage Image = Shot();
+    // The pattern cells and their unit are tinted.
+    EXPECT_TRUE(Teal(Image.pixelColor(CellArea(D2).topLeft() + QPoint(16, 18))));
+    EXPECT_TRUE(Teal(Image.pixelColor(CellArea(E2).topLeft() + QPoint(16, 18))));
+    const QColor Given = Image.pixelColor(CellArea(F2).topLeft() + QPoint(8, 44));
+    EXPECT_GT(Given.red(), Given.blue() + 20);
+    // No candidate is struck, the target is not framed, no covered cell is struck.
+    EXPECT_EQ(Count(Image, CellArea(D2), Red), 0);
+    EXPECT_EQ(Count(Image, CellArea(G2), Violet), 0);
+    EXPECT_EQ(Count(Image, CellArea(A2).adjusted(12, 12, -12, -12), Violet), 0);
+}
+
+TEST_F(ExplainOverlayTest, DrawsTheHintOfAnOnlyNumberOnTheCellsUnits) {
+    Show(true);
+    TExplanation Single = HiddenPairExplanation();
+    Single.Steps.clear();
+    Single.Single.Kind = smMissingNumber;
+    Single.Single.Unit = -1;
+    // It takes the place of the hint before it.
+    Board->ShowWhereToLook(Single);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Board->ExplainOverlay()->Marks(), LookMarks(Single));
+    const QImage Image = Shot();
+    // F2 lies in the row of G2 and H1 in its box; C1 shares no unit with it.
+    for (const int Cell : {F2, H1}) {
+        const QColor Given = Image.pixelColor(CellArea(Cell).topLeft() + QPoint(8, 44));
+        EXPECT_GT(Given.red(), Given.blue() + 20) << "cell " << Cell;
+    }
+    EXPECT_EQ(Image.pixelColor(CellArea(C1).topLeft() + QPoint(8, 44)),
+              Board->palette().color(QPalette::Window));
+}
+
 TEST_F(ExplainOverlayTest, LeavesCellsThatHoldAPieceToThePiece) {
     ASSERT_TRUE(Board->LoadPuzzleAsGiven(HiddenPair));
     TNumberPiece* Four = Board->FindFreePiece(4);
@@ -230,6 +272,24 @@
     Gone();
 }
 
+TEST_F(ExplainOverlayTest, TheHintGoesTheSameWays) {
+    std::string Text = Puzzle;
+    const std::pair<const char*, std::function<void()>> Ways[] = {
+        {"ClearExplanation", [this] { Board->ClearExplanation(); }},
+        {"Clear", [this] { Board->Clear(); }},
+        {"LoadPuzzle", [&] { ASSERT_TRUE(Board->LoadPuzzle(Text)); }},
+        {"Start", [this] { Board->Start(); }},
+    };
+    for (const auto& [Name, Way] : Ways) {
+        SCOPED_TRACE(Name);
+        Show(true);
+        ASSERT_TRUE(Board->ExplainOverlay()->isVisible());
+        Way();
+        EXPECT_FALSE(Board->ExplainOverlay()->isVisible());
+        EXPECT_TRUE(Board->ExplainOverlay()->Marks().Empty());
+    }
+}
+
 TEST_F(ExplainOverlayTest, LetsTheMouseThroughAndFollowsTheBoardsSize) {
     Show();
     Changes = 0;
@@ -243,6 +303,10 @@
     Board->resize(700, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(Board->ExplainOverlay()->geometry(), Board->rect());
+    // A hint asked for now lies on the cells at their new size.
+    Board->ShowWhereToLook(HiddenPairExplanation());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Teal(Shot().pixelColor(CellArea(D2).topLeft() + QPoint(16, 18))));
 }
 
 TEST_F(BoardTest, LoadPuzzleAsGivenPlacesTheTextAsWrittenOrRefusesIt) {
